The first and last error times of a run come out wrong when its error logs write dates as DD.MM.YYYY. The stamps are compared as plain text, so after a change of month an error from 2 April counts as earlier than one from 28 March. Text that is no date at all can also end up as the last error time. Please make both fields follow the calendar for the date forms we already read, and let undated stamps count only when no problem line has a dated one. The reported stamps should stay exactly as logged.

`readErrorLogs` fills `firstErrorTime` and `lastErrorTime` by comparing each problem line's stamp with the one stored so far, using the plain `<` and `>` of `QString`. The comment beside the comparison says that text order equals time order as long as the stamps share one fixed-width format. That claim is false: DD.MM.YYYY is fixed-width too, but it puts the day first. Text order matches time order only when the year leads, followed by the month and then the day.

Take two problem lines stamped "28.03.2024 17:40:10" and "02.04.2024 08:05:00". Under the present comparison "02" sorts before "28", so `firstErrorTime` becomes the April stamp and `lastErrorTime` becomes the March one. The two fields are exactly swapped. With the new ordering the stamps are compared as "2024-03-28 17:40:10" and "2024-04-02 08:05:00", so the March stamp is first and the April stamp is last.

There is a second way to get a wrong value from the same comparison. The only condition on a stamp is that it is not empty, so any text that probably stands before a tab in a problem line is accepted as a time. If one line is stamped "2024-03-05 08:15:03" and another starts with "Connection lost:" before its tab, the letter C sorts after the digit 2, and `lastErrorTime` becomes "Connection lost:". Once a dated stamp is known, such text should not compete with it. Under the new rule both fields hold "2024-03-05 08:15:03".

The cure is to separate what is compared from what is stored. For each stamp I build a key: the leading date in ISO form, followed by the rest of the stamp from character 10 on, unchanged. The keys are compared, while the fields still receive the stamp as logged. Writing the normalised form into the record would be a little simpler, but it would alter the text that users of the record get today, and nothing in the problem calls for that. For a stamp that already starts with YYYY-MM-DD the key equals the stamp, so a run whose stamps all have that form gets the same result as before.

`isoDate` already turns the date forms this code reads into ISO form, so I rely on it rather than on a second parser. All three of its forms are ten characters wide, which makes the date easy to cut from the front of a stamp. `dateInName` already does the same cut on a folder name, with the same length check. I move that step into a small helper, `leadingDate`, which both use. For a name shorter than ten characters, or one that does not start with a date, it still returns an empty string, so `dateInName` gives what it gives now.

Undated stamps need a decision. Dropping them altogether would empty both fields for a run whose logs write only clock times, and such a run gets a usable answer today. I therefore let undated stamps compete with each other as text until the first dated stamp arrives. That dated stamp replaces both ends at once, and undated ones are ignored from then on. The result does not depend on whether the undated line comes before or after the dated one, which matters because the lines are gathered from several log files.

This takes some state beside the two stamps: their two keys and a flag saying whether they are dated. I put it in a local class, `ErrorTimes`, with a single `add`, and declare one instance before the loop over the files so that it spans all the logs of the run. `readErrorLogs` copies the two stamps into the record after the loop. Recomputing the key of the stored stamp at every comparison would avoid the extra members, but it would parse the same date again for each problem line, and the replacement rule would still be tangled into the loop.

Some limits remain. The part after the date is compared as text, so on the same day the order is right only if the times are zero-padded and written alike. A date in some other form counts as undated and loses to any date that `isoDate` reads. Comparing it as raw text against ISO keys would be meaningless anyway, so I prefer the predictable rule. When two stamps have equal keys, the one met first stays, because both comparisons are strict.

The error count and the list of distinct texts are not part of this problem. A line whose stamp is ignored is still a problem line, and its text is still added to `errorTexts` when it is new. The index is built from the record that `summarizeRun` returns, so runs that are already stored probably keep their old values until they are indexed again.

Tests should pin down the March and April pair in both line orders and spread over two log files, with the fields compared against the literal logged text. Another case should mix "2024-03-05 08:15:03" with an undated prefix, placed once before it and once after it. A third should use only clock times such as "08:15:03" and "09:00:00" and expect them as first and last, as today. A run with only ISO stamps is worth keeping as a guard against accidental changes.

@@ -3,9 +3,9 @@
  * the run through RunLoader with hooks that answer prompts with OK. From the loaded data it takes
  * the duration, the missing share, per-channel figures, the pressure sparkline and the job list.
  * It then reads the raw logs directly: pump or pressure logs for the start stamp, the command log
- * for flush-air starts, the error logs for problem lines, and the search folder's XML files for
- * method and serial. Each helper fills only its own fields, and the raw-log steps run even when
- * the loader produced no data.
+ * for flush-air starts, the error logs for problem lines and the first and last of their times,
+ * and the search folder's XML files for method and serial. Each helper fills only its own fields,
+ * and the raw-log steps run even when the loader produced no data.
  */
 #include "runsummary.h"
 
@@ -81,6 +81,13 @@
             return date.toString(Qt::ISODate);
     }
     return {};
+}
+
+// The date a text starts with, as "YYYY-MM-DD"; "" when it starts with none.
+QString leadingDate(QStringView text)
+{
+    // The forms isoDate reads (yyyy-MM-dd, dd.MM.yyyy, yyyy/MM/dd) are all ten characters wide.
+    return text.size() >= 10 ? isoDate(text.left(10)) : QString();
 }
 
 QString clockText(const StampTime &t)
@@ -126,7 +133,7 @@
     const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
     // "2024-03-05_08-15-03_x" gives "2024-03-05". A name shorter than ten characters, or one not
     // starting with a date, gives "", which leaves a start of "THH:MM:SS".
-    return name.size() >= 10 ? isoDate(QStringView(name).left(10)) : QString();
+    return leadingDate(name);
 }
 
 QString startOf(const QString &folder, const RunFiles &files)
@@ -178,11 +185,46 @@
     return count;
 }
 
+// The earliest and the latest stamp of a run's problem lines, each kept as it was logged.
+class ErrorTimes {
+public:
+    // `stamp` is not empty.
+    void add(const QString &stamp)
+    {
+        const QString date = leadingDate(stamp);
+        const bool dated = !date.isEmpty();
+        // Text without a date cannot be placed among dated stamps, so it counts only while no
+        // dated stamp is known.
+        if (m_dated && !dated)
+            return;
+        // Compared with the date in ISO form: as logged, "02.04.2024" sorts before "28.03.2024".
+        const QString key = dated ? date + stamp.mid(10) : stamp;
+        // The first dated stamp replaces whatever undated ones were kept before it.
+        const bool restart = first.isEmpty() || dated != m_dated;
+        m_dated = dated;
+        if (restart || key < m_firstKey) {
+            first = stamp;
+            m_firstKey = key;
+        }
+        if (restart || key > m_lastKey) {
+            last = stamp;
+            m_lastKey = key;
+        }
+    }
+
+    QString first, last; // "" while no stamp was added
+
+private:
+    QString m_firstKey, m_lastKey; // what first and last are compared by
+    bool m_dated = false;          // first and last start with a date
+};
+
 void readErrorLogs(const QString &folder, const RunFiles &files, RunRecord &record)
 {
     // errors counts every problem line, repeats included, while seen keeps errorTexts to one entry
     // per distinct text.
     std::set<QString> seen;
+    ErrorTimes times; // over all the logs together
     for (const QString &path : files.matching(folder, QStringLiteral("*.log"))) {
         if (!isCurrentErrorLog(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)))
             continue;
@@ -204,17 +246,12 @@
             const QString text = tab >= 0 ? line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1) : line;
             if (seen.insert(text).second)
                 record.errorTexts.append(text);
-            if (!stamp.isEmpty()) {
-                // The empty check is needed because "" sorts before any stamp; lastErrorTime needs
-                // none, since any stamp sorts after "". Stamps are compared as text, which orders
-                // them by time as long as they share one fixed-width format.
-                if (record.firstErrorTime.isEmpty() || stamp < record.firstErrorTime)
-                    record.firstErrorTime = stamp;
-                if (stamp > record.lastErrorTime)
-                    record.lastErrorTime = stamp;
-            }
-        }
-    }
+            if (!stamp.isEmpty())
+                times.add(stamp);
+        }
+    }
+    record.firstErrorTime = times.first;
+    record.lastErrorTime = times.last;
 }
 
 // The text of the first element named `element` (with `attribute`: that attribute of it).
